The work-file counter must never hand out a number twice while the program runs, because a repeated number could empty or remove a file that another step still needs. The tests check this only for one preparation with at most one scratch pass after it. Please cover the longer sequences too: two scratch passes in a row, the write and read tests in one run in either order, and a second preparation after the work files are removed. Also confirm that preparing the memory data uses up no number. The existing checks must stay.

The work-file counter lives in the run state as `fileNumber`, and its declaration says that it is never reset while the program runs. The bench sets it to 999, so the first file is number 1000. The tests rely on that for their expected paths, but the promise only becomes interesting once the counter is used by several steps, one after the other. That is the part I want to pin down.

The scratch-pass test shows the gap most directly. It ends after a single pass by checking that each file is gone before the next one is created and that messages are processed once, at the end. If a pass put the counter back to its starting value when it finished, a second pass would write numbers 1000 to 1024 again, and nothing in this sequence of checks would run that second pass to notice it.

A reused number matters because `FileMode::Replace` empties an existing file that this run created. Suppose the second disk test of a run started its scratch pass at 1000 again. The third scratch file would be 1002, which is the file prepared for the read test. If the write test went first, the read test's file could be emptied and removed before it was ever read. A test that selects just one of the two disk tests cannot expose this.

The main addition is therefore a data-driven test that prepares once and then runs both disk tests, with one row for each order. Preparation takes 1000 to 1005, the first test's scratch pass takes 1006 to 1030 and the second one's takes 1031 to 1055. The write test's own file, 1005, is created empty right after that test's scratch pass. With the write test first it therefore falls between the two blocks of scratch numbers, and with the read test first it comes after all fifty. Each row lists this sequence, and the body puts 1002, created during preparation, in front of it.

`DiskBench` already has `RunDiskTests`, which runs the read test and then the write test. I do not use it here, because it fixes the order, whereas the catalog lists the write test before the read test. Calling `DiskWriteTest` and `DiskReadTest` directly lets both orders share one body, and it also lets me set the transfer costs after preparation, so that they concern the tests alone.

In the same test I give writes and reads different costs, 10 ms and 20 ms per block. With 1,600 blocks the write test must take 16 s, or 160 tenths, and the read test 32 s, or 320 tenths. With equal costs, two results stored under each other's entries would look correct. The neighbouring read test already expects 160 tenths at 10 ms per block, so doubling the cost gives a value that follows directly from it. I also check that file 1002 was read 1,600 times and file 1005 written 1,600 times, which shows that each test worked on its own file.

For the scratch pass alone, I run a second pass at the end of the existing test, after its present checks, so that those still describe a single pass. The opened files must then be the fifty consecutive numbers from 1000, and the counter must stand at 1049. If the counter were reset between the passes, the list would contain 1000 to 1024 twice and the counter would read 1024, so both comparisons would fail.

The second preparation needs its own test, because `RemoveWorkFiles` is a natural place for someone to reset the counter by mistake. The neighbouring removal test ends once a repeated removal has done nothing more, so it never prepares again. After one preparation, a removal and another preparation, the six names must be 1006 to 1011 and the read file must be 1008, the third of the new six. A reset to 999 would leave the counter at 1005 instead of 1011. I also check that 1008 is the only file left and has its full size, so nothing from the first preparation survives.

The memory data is the opposite case. Its file has the fixed name `TAVORN.rd0`, so preparing it should not touch the counter. One comparison with 999 next to the checks on size and writes says so. Without it, a change that took a number here would show up only as shifted names in some disk test, far from its cause.

The opening comment already explains that the names depend on the order of the passes. I extend it to say that the counter never goes back and that later passes and runs take higher numbers, since the new expectations depend on that. The implementation should need no change. The new values follow from the declared behaviour of the counter and from the existing expectations, but the whole test program still has to be run to confirm them.

@@ -3,9 +3,9 @@
  * so that names, sizes, call order and timings can be compared exactly. Tests that involve work
  * files each build their own DiskBench, set its fake options, run a preparation or benchmark step,
  * and then read back the files, the removed files, the log and the stored times. File numbers come
- * from one shared counter, so the order in which preparation and scratch passes run decides the
- * names expected. Delays exist only as configured costs, which lets a timing test show what lies
- * inside the timed part.
+ * from one shared counter that never goes back, so the order in which preparation and scratch
+ * passes run decides the names expected, and later passes and runs take higher numbers. Delays
+ * exist only as configured costs, which lets a timing test show what lies inside the timed part.
  */
 #include "core/memdisk/PatternBlock.h"
 #include "fake/DiskBench.h"
@@ -155,6 +155,12 @@
         QVERIFY(bench.Index("file remove " + Home(1000)) < bench.Index("file open replace " + Home(1001)));
         QCOMPARE(bench.fake.log.Matching("process").size(), 1);
         QCOMPARE(bench.fake.log.entries.last(), QStringLiteral("process"));
+
+        // A second pass takes the next 25 numbers instead of using the first ones again.
+        bench.files.ScratchPass();
+        QCOMPARE(bench.Opened("replace"), Numbers(1000, 50));
+        QCOMPARE(bench.store.fileNumber, 1049);
+        QVERIFY(bench.fake.files.files.empty());
     }
 
     void writeTestTimesOnlyTheOpenTheBlocksAndTheClose_data() {
@@ -345,6 +351,40 @@
         QCOMPARE(bench.store.Time(TestId::DiskRead).preciseNs, std::int64_t(16'000'000'000));
     }
 
+    void bothDiskTestsOfARunKeepTheirFilesApart_data() {
+        QTest::addColumn<bool>("writeFirst");
+        QTest::addColumn<QStringList>("createdByTests");
+        // The write test creates its own file, 1005, right after its scratch pass.
+        QTest::newRow("write, then read") << true << (Numbers(1006, 25) + QStringList{Home(1005)} + Numbers(1031, 25));
+        QTest::newRow("read, then write") << false << (Numbers(1006, 50) + QStringList{Home(1005)});
+    }
+    // Preparation takes 1000 to 1005, the first test's scratch pass 1006 to 1030 and the second
+    // one's 1031 to 1055, so no scratch file takes the name of a test file that is still needed.
+    void bothDiskTestsOfARunKeepTheirFilesApart() {
+        QFETCH(bool, writeFirst);
+        QFETCH(QStringList, createdByTests);
+        DiskBench bench;
+        bench.Select(true, true);
+        bench.PrepareDiskData();
+        // Different costs, so that times stored under the wrong test would be noticed.
+        bench.fake.files.msPerBlockWrite = 10;
+        bench.fake.files.msPerBlockRead = 20;
+        if (writeFirst) bench.tests.DiskWriteTest();
+        bench.tests.DiskReadTest();
+        if (!writeFirst) bench.tests.DiskWriteTest();
+
+        QCOMPARE(bench.Opened("replace"), QStringList{Home(1002)} + createdByTests);
+        QCOMPARE(bench.store.fileNumber, 1055);
+        const FakeWorkFileSystem::File* read = bench.Removed(Home(1002));
+        const FakeWorkFileSystem::File* written = bench.Removed(Home(1005));
+        QVERIFY(read && written);
+        QCOMPARE(read->reads, 1600);
+        QCOMPARE(written->writes, 1600);
+        QCOMPARE(bench.store.Time(TestId::DiskWrite).elapsed, Tenths(160));
+        QCOMPARE(bench.store.Time(TestId::DiskRead).elapsed, Tenths(320));
+        QVERIFY(bench.fake.files.files.empty());
+    }
+
     // The timed part holds the 1,024 copies: each byte copied costs 2 ns on the fake clock.
     void memoryTestTimesItsCopies() {
         DiskBench bench;
@@ -374,6 +414,8 @@
         QVERIFY(written);
         QCOMPARE(written->size, MemoryDataSize);
         QCOMPARE(written->writes, 102);
+        // The data file has a fixed name and takes no number from the counter.
+        QCOMPARE(bench.store.fileNumber, 999);
         QVERIFY(bench.fake.files.files.empty());
         QCOMPARE(bench.fake.log.Matching("file "),
                  (QStringList{"file open replace " + dataFile, "file close " + dataFile, "file open read " + dataFile,
@@ -426,6 +468,21 @@
         bench.files.RemoveWorkFiles();  // twice in a row
         QCOMPARE(bench.fake.log.Matching("file remove").size(), 1);
         QVERIFY(bench.fake.files.files.empty());
+    }
+
+    // Removing the work files does not set the counter back: the next run's names follow the last
+    // ones, and its read test file is again the third of them.
+    void secondPreparationTakesTheNextSixNumbers() {
+        DiskBench bench;
+        bench.Select(true, true);
+        bench.PrepareDiskData();
+        bench.files.RemoveWorkFiles();
+        bench.PrepareDiskData();
+        for (int n = 1; n <= 6; ++n) QCOMPARE(bench.files.WorkFile(n).path, Home(1005 + n));
+        QCOMPARE(bench.store.fileNumber, 1011);
+        QCOMPARE(bench.Opened("direct"), (QStringList{Home(1002), Home(1008)}));
+        QCOMPARE(bench.fake.files.files.size(), std::size_t(1));
+        QCOMPARE(bench.fake.files.files.at(Home(1008)).size, TestFileSize);
     }
 
     // Capacity is the size rounded up to a multiple of 8,192, and an empty stream holds no memory.
